The Windows path test checks file name, extension, directory and BMP name for each of its paths, but the POSIX test checks a single operation per path and skips the extension. Check all four for every POSIX path, without stating the comparisons twice.

The parameterized Operations test for Windows compares FileNamePart, Extension, DirectoryPart and BmpFileName with the fields of a PathCase, but kWindowsCp932Paths is written into each comparison. PosixPathTest therefore cannot reuse that body and spells out its own calls: FileNamePart once, DirectoryPart three times and BmpFileName twice, each on a different path. It never calls Extension, so an error there under kPosixPaths would slip past this test.

I move the four comparisons into a function, ExpectOperations, that takes the PathCase and the PathSyntax, and let both tests call it. A second parameterized suite for POSIX would also work, but it needs another fixture class and another instantiation for six short cases, and its body would still need to share the comparisons. Direct calls keep the POSIX cases as compact as they are now, with the two comments still next to the paths they explain.

For "/a.rbm" the present test checks only that the directory is "/". With the shared function it also expects the file name "a.rbm", the extension ".rbm" and the BMP name "a.bmp". For "dir/c:\\x.RBM" only the BMP name "c:\\x.bmp" is checked today; the new case also expects the file name "c:\\x.RBM", the extension ".RBM" with its case kept, and the directory "dir". These values follow from the documented rules: '/' is the only separator in kPosixPaths, and the extension starts at the last '.' of the file name.

Each POSIX path used today stays, along with its present expectation, so no check is lost. The two paths under /home/u look similar, but I keep both because only one has a second dot. One cost of sharing is that a failure is reported at a line inside the function, which does not tell which POSIX path was being tested. A SCOPED_TRACE with the printed path solves that. The PathCase temporaries live until each call returns, so the string views into their paths remain valid during the comparisons.

@@ -26,12 +26,16 @@
 
 class WindowsPathTest : public testing::TestWithParam<PathCase> {};
 
+void ExpectOperations(const PathCase& c, const PathSyntax& syntax) {
+  SCOPED_TRACE(testing::PrintToString(c.path));
+  EXPECT_EQ(FileNamePart(c.path, syntax), c.file_name);
+  EXPECT_EQ(Extension(c.path, syntax), c.extension);
+  EXPECT_EQ(DirectoryPart(c.path, syntax), c.directory);
+  EXPECT_EQ(BmpFileName(c.path, syntax), c.bmp_name);
+}
+
 TEST_P(WindowsPathTest, Operations) {
-  const PathCase& c = GetParam();
-  EXPECT_EQ(FileNamePart(c.path, kWindowsCp932Paths), c.file_name);
-  EXPECT_EQ(Extension(c.path, kWindowsCp932Paths), c.extension);
-  EXPECT_EQ(DirectoryPart(c.path, kWindowsCp932Paths), c.directory);
-  EXPECT_EQ(BmpFileName(c.path, kWindowsCp932Paths), c.bmp_name);
+  ExpectOperations(GetParam(), kWindowsCp932Paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +84,14 @@
 }
 
 TEST(PosixPathTest, Operations) {
-  EXPECT_EQ(FileNamePart("/home/u/a.b.rbm", kPosixPaths), "a.b.rbm");
-  EXPECT_EQ(DirectoryPart("/home/u/a.rbm", kPosixPaths), "/home/u");
-  EXPECT_EQ(DirectoryPart("/a.rbm", kPosixPaths), "/");
-  EXPECT_EQ(DirectoryPart("a.rbm", kPosixPaths), "");
+  ExpectOperations({"/home/u/a.b.rbm", "a.b.rbm", ".rbm", "/home/u", "a.b.bmp"}, kPosixPaths);
+  ExpectOperations({"/home/u/a.rbm", "a.rbm", ".rbm", "/home/u", "a.bmp"}, kPosixPaths);
+  ExpectOperations({"/a.rbm", "a.rbm", ".rbm", "/", "a.bmp"}, kPosixPaths);
+  ExpectOperations({"a.rbm", "a.rbm", ".rbm", "", "a.bmp"}, kPosixPaths);
   // Backslashes and colons are ordinary bytes of a POSIX name.
-  EXPECT_EQ(BmpFileName("dir/c:\\x.RBM", kPosixPaths), "c:\\x.bmp");
+  ExpectOperations({"dir/c:\\x.RBM", "c:\\x.RBM", ".RBM", "dir", "c:\\x.bmp"}, kPosixPaths);
   // UTF-8 names are bytes like any other.
-  EXPECT_EQ(BmpFileName("写真/画像.rbm", kPosixPaths), "画像.bmp");
+  ExpectOperations({"写真/画像.rbm", "画像.rbm", ".rbm", "写真", "画像.bmp"}, kPosixPaths);
 }
 
 TEST(Cp932LeadByteTest, Ranges) {
